The push tests check that a UID other than the bound one locks the agent, and they stop at the refused push. A lock that never ends, or a read-only agent that locks instead of following its controller, would go unnoticed.

Please cover how the agent leaves the lock once its UID file is deleted, and that pushes are applied again afterwards. Also cover a read-only agent that receives a second UID, and what happens to UID messages and the bound UID when the agent moves to a new token or fails to. Existing checks must stay as strict as they are.

The existing UID test publishes "uid-A" on agent.setuid, waits until the identity reports it, and then publishes "uid-B" and waits for the state Locked. From there it looks at what a locked agent refuses. That is one half of the life of a lock. The other half, how an agent gets out of it and works again, has no check in that test.

The gap matters because an agent stuck in Locked still answers on the bus, so it looks alive while it refuses its configuration. If the release forgot to clear the binding, the next message from the new controller would lock the agent again at once. If it cleared the binding but left the state alone, pushes would still come back with "agent is locked". Neither mistake would fail a test that ends at the refusal.

The identity already offers what I need. ReleaseLockIfUIDFileGone takes the path of the UID file, acts only while the state is Locked and the file is missing, clears the binding, sets Running and returns whether it did so. UIDFilePath gives the path for a base directory. Both are declared by the agent's own headers, so the tests can use the real entry points and need no stand-in.

I call the release from the test instead of starting the periodic supervision. Supervision probably wants a cache server to ping, which this fixture does not have, and it would add a second source of state changes. A direct call also lets me check the negative results: false before any lock, false while the file still exists, and false again once the agent is released.

The setuid message has no reply, so each use needs a publish followed by a wait. The present test writes that pair out twice, and the new cases would repeat it many times. I put it in two fixture helpers, Bind and Lock. Both take the UID and a token id that defaults to 0, as Configure does. Bind waits for the identity to report the UID, and Lock waits for the state Locked. I keep them apart because they wait for different effects, and a single helper with a flag would read worse at the call.

Both helpers return a bool, so that the caller can wrap them in ASSERT_TRUE and the failure names the line of the test. Each one has a limit worth knowing: its wait ends immediately if the condition already holds. Bind with the UID that is bound already, or Lock on an agent that is locked already, would therefore prove nothing. I use them only where the condition is false beforehand.

A concrete run shows the difference. With "uid-A" bound and "uid-B" received, a push of "9s" for the heartbeat rate gives the ErrorMsg "agent is locked", and the present test has nothing more to say. In the new case I then delete the UID file and ask for the release. It returns true, the state is Running and the UID is the empty text. The same push of "9s" now gives an empty ErrorMsg, and the option's value in the reply is "9s".

After the release I send "uid-B" again. The agent is unbound, so the UID that was foreign a moment ago must bind, the file must exist again, and the state must stay Running. Then I send "uid-A", which is now the foreign one, and expect a lock with "uid-B" still bound. This shows that the release leaves no memory of the old controller and that the protection works again afterwards.

The read-only case is the exception to the locking rule: the identity rebinds to a different UID instead of locking. I switch the read-only option on, reload, and confirm the state ReadOnly before any UID arrives. Then I bind "uid-A" and "uid-B" in turn. If the second one locked the agent, the UID would stay "uid-A" and Bind would return false after the deadline. A push of "9s" must still be applied, because only the lock refuses pushes, and the state must be ReadOnly at the end as well.

The token move touches the UID too, because the setuid subject carries the token id like every other request subject. In the test that moves to token 42, I bind "uid-A" before the move and check afterwards that it is still bound. A new signing token does not mean a new controller, so losing the binding there would let any UID bind next.

In the same test I check that nobody listens on the setuid subject of id 0 any more, and that "uid-B" sent under id 42 locks the agent. The second check does double duty. It proves that the new subscription is live, and also that the binding made under the old subject still guards the agent. These checks stand after the count of unsubscribing log lines, so they cannot disturb it.

The failed move needs the opposite check. The agent name "edge 1" makes the new subjects impossible, and the old ones must go on working. An empty push shows this for agent.configure. I add a Bind under id 0 at that point, which shows it for a subject whose message has no reply. The rest of that test goes on with a bound agent, which should make no difference to it, since binding a first UID does not lock.

On timing, the identity holds its UID lock while it writes the file, so a reader that sees the new UID also finds the file written. The state Locked can be seen slightly before the UID lock is released, but the release and GetUID both take that lock and simply wait. I therefore need no sleeps beyond the bounded polling that Eventually does.

I leave out two things on purpose. I do not compare the content of the UID file, because its exact form belongs to the identity's own tests. I also do not claim that deleting the file is enough by itself, since in this fixture only the explicit call acts on it. The existing checks in the UID test keep their meaning, and only the way they send the UID changes.

@@ -340,6 +340,22 @@
     return "v1.agent." + std::to_string(id) + "-edge1." + std::string(task);
   }
   std::string OverrideFile() const { return a_.baseDir + "/override.json"; }
+  // Where the agent keeps the UID it is bound to.
+  std::string UIDFile() const { return UIDFilePath(a_.baseDir); }
+
+  // Sends a UID as the controller does, without a reply subject, and waits until the agent is
+  // bound to it; false when it is not in time. A UID that is bound already proves nothing here,
+  // because the wait then ends at once.
+  bool Bind(const std::string& uid, uint64_t id = 0) {
+    ctl_->Publish(Subject(id, "agent.setuid"), uid);
+    return Eventually([&] { return a_.identity.GetUID() == uid; });
+  }
+  // Sends a UID other than the bound one and waits until the agent is locked; false when it is
+  // not in time. The agent must not be locked before.
+  bool Lock(const std::string& foreign, uint64_t id = 0) {
+    ctl_->Publish(Subject(id, "agent.setuid"), foreign);
+    return Eventually([&] { return a_.identity.GetState() == ds::NodeState::Locked; });
+  }
 
   // Waits until the agent shows what a message without reply did.
   template <class F>
@@ -411,14 +427,12 @@
 }
 
 TEST_F(Push, ForeignUIDLocksAndPushesAreRefused) {
-  ctl_->Publish(Subject(0, "agent.setuid"), "uid-A");
-  ASSERT_TRUE(Eventually([&] { return a_.identity.GetUID() == "uid-A"; }));
+  ASSERT_TRUE(Bind("uid-A"));
   // Binding the first UID does not lock the agent, and this push also creates the override file
   // that is compared below.
   EXPECT_EQ(Configure(json::array({Rec(args::flag::kHbRate, "5s", "time.duration")}))["ErrorMsg"], "");
 
-  ctl_->Publish(Subject(0, "agent.setuid"), "uid-B");
-  ASSERT_TRUE(Eventually([&] { return a_.identity.GetState() == ds::NodeState::Locked; }));
+  ASSERT_TRUE(Lock("uid-B"));
   EXPECT_EQ(a_.identity.GetUID(), "uid-A") << "the foreign UID is not bound";
   // The lock is checked before the file is written, so the refused 9s must leave the stored 5s
   // untouched.
@@ -430,12 +444,71 @@
   EXPECT_EQ(CountLogs(log::kWarning, "Agent is LOCKED, will not apply configuration from corehub."), 1);
 }
 
+// Deleting the UID file is the way out of a lock. The fixture runs no supervision, so the test
+// asks for the release itself.
+TEST_F(Push, DeletedUIDFileEndsTheLock) {
+  const json push = json::array({Rec(args::flag::kHbRate, "9s", "time.duration")});
+  ASSERT_TRUE(Bind("uid-A"));
+  ASSERT_TRUE(std::filesystem::exists(UIDFile()));
+  EXPECT_FALSE(a_.identity.ReleaseLockIfUIDFileGone(UIDFile())) << "there is no lock to release";
+  EXPECT_EQ(a_.identity.GetUID(), "uid-A");
+
+  ASSERT_TRUE(Lock("uid-B"));
+  EXPECT_EQ(Configure(push)["ErrorMsg"], "agent is locked");
+  // The file of the first controller is still there, so the lock holds.
+  EXPECT_FALSE(a_.identity.ReleaseLockIfUIDFileGone(UIDFile()));
+  EXPECT_EQ(a_.identity.GetState(), ds::NodeState::Locked);
+
+  ASSERT_TRUE(std::filesystem::remove(UIDFile()));
+  EXPECT_TRUE(a_.identity.ReleaseLockIfUIDFileGone(UIDFile()));
+  EXPECT_EQ(a_.identity.GetState(), ds::NodeState::Running);
+  EXPECT_EQ(a_.identity.GetUID(), "") << "the old binding is cleared with the lock";
+  EXPECT_FALSE(a_.identity.ReleaseLockIfUIDFileGone(UIDFile())) << "a second release finds no lock";
+
+  // The push that was refused above is applied now.
+  json reply = Configure(push);
+  EXPECT_EQ(reply["ErrorMsg"], "");
+  EXPECT_EQ(Option(reply, args::flag::kHbRate)["value"], "9s");
+
+  // The agent is unbound, so the UID that locked it before is now the first one and binds.
+  ASSERT_TRUE(Bind("uid-B"));
+  EXPECT_EQ(a_.identity.GetState(), ds::NodeState::Running);
+  EXPECT_TRUE(std::filesystem::exists(UIDFile()));
+  // The roles are exchanged: the former controller is the foreign one.
+  ASSERT_TRUE(Lock("uid-A"));
+  EXPECT_EQ(a_.identity.GetUID(), "uid-B");
+  EXPECT_EQ(Configure(push)["ErrorMsg"], "agent is locked");
+}
+
+// A read-only agent follows whichever controller speaks to it: a second UID replaces the first
+// and does not lock.
+TEST_F(Push, ReadOnlyAgentRebindsAndTakesPushes) {
+  SetOpt(args::flag::kReadOnly, args::Value::OfBool(true));
+  ASSERT_FALSE(a_.ReloadConfiguration());
+  // The state has to be in place before the first UID arrives, as the second one is judged by it.
+  ASSERT_EQ(a_.identity.GetState(), ds::NodeState::ReadOnly);
+
+  ASSERT_TRUE(Bind("uid-A"));
+  // A lock would keep "uid-A", and the wait for "uid-B" would then fail.
+  ASSERT_TRUE(Bind("uid-B"));
+  EXPECT_EQ(a_.identity.GetState(), ds::NodeState::ReadOnly);
+
+  // Only a lock refuses a push.
+  json reply = Configure(json::array({Rec(args::flag::kHbRate, "9s", "time.duration")}));
+  EXPECT_EQ(reply["ErrorMsg"], "");
+  EXPECT_EQ(Option(reply, args::flag::kHbRate)["value"], "9s");
+  EXPECT_EQ(a_.identity.GetState(), ds::NodeState::ReadOnly);
+  EXPECT_EQ(CountLogs(log::kWarning, "Agent is LOCKED, will not apply configuration from corehub."), 0);
+}
+
 // Moving to another token replaces the subscriptions in the middle of a push, and the reply to
 // that push must still reach the controller.
 TEST_F(Push, NewTokenMovesTheSubjects) {
   auto token = tokens::NewUID(42, tokens::TokenType::Private);
   ASSERT_TRUE(token);
   const std::vector<uint8_t> oldKey = a_.identity.GetPrivateKey();
+  // Bound under the old subjects; the end of the test looks for the binding under the new ones.
+  ASSERT_TRUE(Bind("uid-A"));
   // The reply comes from the handler whose subscription it replaced.
   json reply = Configure(json::array({Rec(args::flag::kPrivateToken, *token)}));
   EXPECT_EQ(reply["ErrorMsg"], "");
@@ -458,6 +531,16 @@
   // Unsubscribing logs a line per subject. A total of one set shows that the second push, whose id
   // equals the current one, did not subscribe afresh.
   EXPECT_EQ(CountLogs(log::kDebug, "unsubscribing from nats subj: "), kRequestSubjects);
+
+  // A new token is not a new controller: the UID stays bound, and its subject moves with the
+  // others.
+  EXPECT_EQ(a_.identity.GetUID(), "uid-A");
+  EXPECT_TRUE(ctl_->Deaf(Subject(0, "agent.setuid")));
+  // The lock shows both that the new subject is served and that the binding from before the move
+  // still guards the agent.
+  ASSERT_TRUE(Lock("uid-B", 42));
+  EXPECT_EQ(a_.identity.GetUID(), "uid-A");
+  EXPECT_EQ(Configure(json::array(), 42)["ErrorMsg"], "agent is locked");
 }
 
 TEST_F(Push, FailedResubscriptionKeepsTheOldIdentity) {
@@ -479,6 +562,9 @@
   // An empty push loads no override and so causes no reload. Otherwise the stored token 43 would
   // be tried again and fail the same way.
   EXPECT_EQ(Configure(json::array())["ErrorMsg"], "") << "the old subjects still answer";
+  // A message without a reply gets through on the old subjects too.
+  EXPECT_TRUE(Bind("uid-A"));
+  EXPECT_NE(a_.identity.GetState(), ds::NodeState::Locked);
 
   // Once it can, the next push moves it.
   SetOpt(args::flag::kAgentName, args::Value::OfString("edge1"));
